When deleting selected rows breaks off with an error after work has begun, the window keeps its progress text and still lists rows that may already be gone. After such a failure the list should be reloaded and the progress text cleared, with the error still reported, so users do not act on stale rows.

DeleteRows passes a setStatus callback that writes straight to the window's status line, then calls DeleteSelectedRows. Everything that refreshes the window, from FocusList to the final SetStatusText, comes after that call returns. If the call throws a kv::Error, all of it is skipped and the last progress text stays. DeleteSelectedRows works with one transaction per row, so rows deleted before the failure are really gone while the list still shows them. It probably turns most refusals into out.problem itself, so this path is for the engine errors that it lets through.

I handle this in DeleteRows and not in WithDatabase, because the generic wrapper does not know whether the command had begun changing anything. The first call of setStatus is the signal I use: before it, an error leaves the window untouched, as now. After it, I clear the status line, call window.ref() and, for the lower list, go back to request.upperKey through SelectUpperAndRefill, as the normal full reload does. Then the same exception is rethrown, so the caller still receives it. The comment above WithDatabase promises that the window stays as it was after a failure, so it has to name this exception.

The reload may fail too, since the database has just reported an error. It therefore runs through ContinueOnError, which logs a second failure and lets the first one reach the user. Clearing the status text before the reload means that the progress text goes away even then. The reload may drop the user's selection, which I accept because some of the selected rows may no longer exist.

Take selected upper rows with keys 5, 6 and 7, where the command writes a progress text, deletes 5 and throws on 6. At present the window still lists 5, 6 and 7 under the progress text. With the change ref() runs once, so the list holds 6 and 7, and the progress text is gone. If the error comes before any status text, ref() is not called. A test should pin down both cases, and also that a failing ref() still leaves the first error as the one shown.

@@ -54,7 +54,8 @@
 // Runs a command on the application's database; nothing without one. The entry windows move
 // CurrentRegisterCode, so it is the window's own again before the outcome is applied; a failure
 // the command did not turn into a problem of its own is logged and shown, and the window stays
-// as it was.
+// as it was, save that a deletion which had begun reloads it before the failure is shown (see
+// DeleteRows).
 template <typename F>
 void WithDatabase(ListWindow& window, F&& command) {
     // Without an application database the command is skipped silently: no message, no change to
@@ -168,9 +169,26 @@
         // Read before any reload, so that deleting a lower row can return to the upper row it
         // belonged to.
         request.upperKey = window.CurrentRowKey(ListPart::Upper);
+        bool started = false;  // the command has written to the status line
         // Lets the command write status text on the window while it works.
-        request.setStatus = [&window](const QString& text) { window.SetStatusText(text); };
-        const DeleteOutcome out = DeleteSelectedRows(db, request);
+        request.setStatus = [&window, &started](const QString& text) {
+            started = true;
+            window.SetStatusText(text);
+        };
+        DeleteOutcome out;
+        try {
+            out = DeleteSelectedRows(db, request);
+        } catch (const kv::Error&) {
+            // Each row has its own transaction, so rows before the failing one may be gone.
+            if (started) {
+                window.SetStatusText(QString());
+                ContinueOnError("reload after a failed deletion", [&] {
+                    window.ref();
+                    if (list == ListPart::Lower) SelectUpperAndRefill(window, request.upperKey);
+                });
+            }
+            throw;
+        }
 
         ShowProblem(out.problem);
         // When the command did not get as far as asking, only the problem is shown and the window
